The scene kit tests leave several of the drag tool's options without a case. The trip home is checked for position and visibility, but not for the tool being raised while held and lowered once put away. There is no case for letting a tool go at the screen's edge under each of the edge behaviours, nor for picking a tool up straight from a button that stays. Please cover these, including the difference between a tool's box and its position leaving the screen. A mistake here would leave a tool behind other sprites or out of a child's reach.

DragTool carries a good number of optional fields, and a scene turns on only the ones it needs. The trip-home test builds its tool with a button, a home and a homeSecondsFrom function, and it ends by checking that the tool is at {30, 60}, hidden, with the button visible again. That covers where the tool ends up, but says nothing about the layer it is drawn on. A fault in the raising or lowering would pass this test unnoticed.

Draw order belongs in that existing test, because it already walks through the whole life of a tool: takeOut, pickUp, follow, sendHome and putAway. A separate test would have to repeat all of that for two extra expectations. I give the same tool a heldZ of 9 and a restZ of 2, expect 9 right after the pick-up, and expect 2 once the trip is over and putAway has run.

The two numbers are chosen with care. addChild gives a child z 0 unless told otherwise, so a tool that is never raised reports 0 rather than 9, and one that is raised but never lowered reports 9 rather than 2. Had I left restZ at its default of 0, the last check could not tell a tool returned to its resting z from one that was never moved. I do not pin the z during the trip itself, because the description of the option speaks only of held and put away.

The second gap is the screen's edge. The test just before the trip home covers keptInside, which is the calculation alone: it returns a position and moves nothing. What a scene uses is stay, which lets go of the tool and then acts on the offScreen setting. The choice between Ignore, SlideInside and GoHome deserves its own table, and it has to run in a live scene because a slide or a trip takes time. The fixture's run and step helpers already provide that.

For SlideInside, take a tool 40 points wide let go at {640, 500} on a 640 by 960 screen. Its box reaches from 620 to 660, so the smallest shift puts it at {620, 500}. With the present checks, keptInside could be right while stay never used it, and nothing would fail. The new case waits for the movement and reads the tool's actual position. A second SlideInside case at {300, 300} makes sure that a tool lying wholly inside is not moved.

GoHome needs two cases, because it judges by the tool's position and not by its box. At {650, 500} the position is past the right edge, so the tool must end at its home, {30, 60}. At {630, 500} the box reaches 650 and sticks out by 10 points, but the position is still inside, so the tool must stay at {630, 500}. This is the easiest distinction to lose, since SlideInside uses the box. If somebody unified the two tests of the edge, the second case would send the tool home and fail. Ignore is checked at {700, 500}, where the tool simply stays.

Each case builds a fresh DragTool around the same sprite, picks it up, follows the finger to the starting point and confirms that position before letting go. That confirmation matters: without it, a case that expects no movement would fail only at the final comparison, which could not tell a tool that never got there in the first place from one that was moved after it was let go. I then step 0.4 s, which is longer than the default homeSeconds of 0.3, so any movement has landed on its end value before the position is compared. The comparison can be exact because a timed action ends precisely on its target, and all these coordinates are whole numbers.

The last gap is pickUpFromButton. The trip-home test uses takeOut, where the button gives way to the tool. Picking up straight from the button is different: the button stays, the tool shows, and it is held at once. The toFinger option then decides whether the tool jumps to the finger or shows where it lies. With the tool lying at {30, 60} and the finger at {200, 300}, the first case expects {30, 60} and the second expects {200, 300}.

Both pick-up cases share one sprite, so its state has to be reset between them. Each round hides the tool and puts it back at {30, 60}, and ends with letGo followed by a check that it is no longer held. The held state is normally the sprite's tag, so without that release the second round would start with the tag still at 1, and its isHeld check would prove nothing. This test needs no running scene, because nothing in it takes time.

I keep the present expectations as they are, and the trip timing in the existing test does not depend on the z values. The new tests rely only on what DragTool promises in its own description, so they leave its internals free to change. They follow the table style used around them, with SCOPED_TRACE naming the failing case.

@@ -142,6 +142,35 @@
     EXPECT_EQ(keptInside(*tool, kite::Rect{0, 0, 60, 960}).x, 40);
 }
 
+TEST_F(SceneKit, AToolLetGoAtTheScreensEdgeStaysSlidesBackOrGoesHome) {
+    auto layer = std::make_unique<Board>();
+    kite::Sprite* tool = layer->addChild(kite::Sprite::createWithRect({40, 20}));
+    run(std::move(layer));
+    struct Case {
+        const char* what;
+        OffScreen offScreen;
+        kite::Vec2 at, expected;
+    };
+    const Case cases[] = {
+        {"ignored: it stays past the edge", OffScreen::Ignore, {700, 500}, {700, 500}},
+        {"half outside: it slides back", OffScreen::SlideInside, {640, 500}, {620, 500}},
+        {"all inside: it does not slide", OffScreen::SlideInside, {300, 300}, {300, 300}},
+        {"its position outside: it goes home", OffScreen::GoHome, {650, 500}, {30, 60}},
+        {"only its box outside: it stays", OffScreen::GoHome, {630, 500}, {630, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragTool drag{.tool = tool, .home = {30, 60}, .offScreen = c.offScreen, .screen = {0, 0, 640, 960}};
+        drag.pickUp();
+        drag.follow(c.at);
+        EXPECT_EQ(tool->position(), c.at);
+        drag.stay();
+        EXPECT_FALSE(drag.isHeld());
+        step(0.4);  // longer than the 0.3 s a trip takes
+        EXPECT_EQ(tool->position(), c.expected);
+    }
+}
+
 TEST_F(SceneKit, AToolLetGoTravelsHomeAndTurnsBackIntoItsButton) {
     auto layer = std::make_unique<Board>();
     Board* board = layer.get();
@@ -154,13 +183,14 @@
     // The trip time can depend on where the tool is let go, as in the bath.
     DragTool drag{.button = button, .tool = tool, .home = {30, 60}, .homeSecondsFrom = [](kite::Vec2 at) {
                       return double(at.x + at.y) / 3300;
-                  }};
+                  }, .heldZ = 9, .restZ = 2};
     drag.takeOut();
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(drag.isOut());
     drag.pickUp();
     EXPECT_TRUE(drag.isHeld());
     EXPECT_EQ(tool->numberOfRunningActions(), 0);
+    EXPECT_EQ(tool->zOrder(), 9);
     drag.follow({1000, 650});
     EXPECT_DOUBLE_EQ(drag.tripSeconds(), 0.5);
     bool arrived = false;
@@ -175,6 +205,7 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(tool->position(), kite::Vec2(30, 60));
     EXPECT_FALSE(tool->isVisible());
+    EXPECT_EQ(tool->zOrder(), 2);
     EXPECT_TRUE(button->isVisible());
 }
 
@@ -204,6 +235,34 @@
     EXPECT_EQ(tool->position(), kite::Vec2(105, 95));
 }
 
+TEST_F(SceneKit, AToolPickedUpStraightFromItsButtonLeavesTheButtonShowing) {
+    Board board;
+    kite::Sprite* button = board.addChild(kite::Sprite::createWithRect({10, 10}));
+    kite::Sprite* tool = board.addChild(kite::Sprite::createWithRect({10, 10}));
+    struct Case {
+        const char* what;
+        bool toFinger;
+        kite::Vec2 expected;
+    };
+    const Case cases[] = {
+        {"shown where it lies", false, {30, 60}},
+        {"shown under the finger", true, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool->setVisible(false);
+        tool->setPosition({30, 60});
+        DragTool drag{.button = button, .tool = tool, .toFinger = c.toFinger};
+        drag.pickUpFromButton({200, 300});
+        EXPECT_TRUE(drag.isOut());
+        EXPECT_TRUE(drag.isHeld());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(tool->position(), c.expected);
+        drag.letGo();
+        EXPECT_FALSE(drag.isHeld());
+    }
+}
+
 TEST_F(SceneKit, RubbingReportsTheCompletingStepOnce) {
     Board board;
     kite::Sprite* drop = board.addChild(kite::Sprite::createWithRect({4, 4}));
